The request-summary log tests leave parts of the output unchecked. The request line written before each S4U line is never compared. No TGS line is tested with a reply that carries a ticket and session key. The long-name test would pass even if the server name were printed in full. Transit problems cover a long path with only one error and a short path with only the other. Please cover these cases, so that a mislabelled etype, an uncut server name or a wrong transit path in the log makes a test fail.

These summary lines are what an operator reads to find out who asked for which ticket, so their exact text matters. The tests mostly compare whole lines, which is the right approach, but several spots fall short of it. The need comes from those spots: a regression could alter the log there and every check would still hold. I want to close them without touching the logging code itself, so every new expectation has to follow from formats that the present checks already establish.

The first spot is in the S4U checks. The expectations go from `lines[1]` to `lines[3]`, then to `lines[5]` and `lines[6]`. Indexes 2 and 4 hold the ordinary request lines that precede the two lines starting with "...", and nothing compares them. If the request line named `user2@R` in place of `u@R`, no assertion would notice. Both should read as an ordinary ISSUE line with authtime 5 and `etypes {rep=18}`, so one expected string can serve for both indexes.

The second spot concerns reply etypes. `AsLines` builds a keyblock, an encrypted ticket part, a ticket and a reply by hand, with 17, 18 and 23 chosen so that swapped labels would show. That reply is only used for an AS line. The header declares `rep_etypes2str`, which takes a `riv5_kdc_rep`, and both kinds of line probably go through it. Still, a TGS line that dropped the ticket or session etype would deserve its own failing test, because a real TGS reply does carry both.

To use the same reply in a second test I need those linked records twice. Copying the setup would mean repeating ten lines of pointer wiring, and the two copies could drift apart. I prefer a small `FullReply` struct that takes the three etypes and links the records in its constructor. Fixture members would work too, but then every test would carry records that most of them never use. The records point at one another, so copying such an object would leave the copy pointing into the original. I therefore delete its copy operations.

With that in place, `AsLines` makes a `FullReply` with 23, 18 and 17 and passes `&full.rep`. The values are the ones it uses today, so the expected AS text does not need to change. The comment on why the three etypes differ stays next to the values, because that is where a reader will wonder about them. The argument order is reply, ticket, session, which matches the order in which the log prints them.

The new TGS test uses the same three reply etypes and expects `etypes {rep=23 tkt=18 ses=17}`. I also give its request three etypes, 18, 17 and 23, where the fixture offers two. The line must then start with `TGS_REQ (3 etypes {18 17 23})`. This pins both the count and the list to `nktypes`, which a fixed pair cannot do. The array is local to the test, and that is fine because the log call is finished before it goes out of scope.

The third spot is the long-name check. Today one principal of 200 letters plus `@R` serves as both client and server, and the assertion only searches for a blank, 124 letters, three dots and " for ". Suppose the logger cut the client but printed the server in full, all 202 characters of it. The search text would still be found, and the test would pass. Because both names are the same, a line with client and server swapped would also look correct.

I give the server its own name, `host/` followed by 200 times `b` and `@R`, which is 207 characters. Cut by the same rule, it keeps 124 characters, namely the five of `host/` and 119 letters, and then gets the dots. The assertion becomes equality on the whole line. That is stricter than the search it replaces, since the expected line contains the old search text, and a mismatch still prints the actual line. A server printed in full now fails.

The length at which cutting starts is a tempting addition, for instance a name of exactly 127 characters. I leave it out, because the present checks only show the result for a name well past the limit. Guessing the threshold would put an unverified claim into the test. The same goes for a transit path of exactly 125 characters.

The transit cases pair one path with one error each: the 130-character path gets the "bad realm" line, and the short path gets the "unexpected error" wording with `ENOMEM`. If the code for one wording forgot to cut, or cut when it should not, this pairing could miss it. I add the two crossed calls after the existing ones, so the present indexes 0 to 2 keep their meaning and the total goes from 3 to 5. The short path must give `via 'B.'` with no dots, and the long one must show 125 letters and the dots before the closing quote. For `ENOMEM` I keep the prefix test, since the error text after the colon is the system's own.

There is one more weakness in the short path. Its storage is exactly `B.`, so code that ignored `length` and read up to the zero byte would print the same text. `riv5_data` is counted data, so I store `B.C.` and leave the length at 2. A correct line still says `'B.'`, for both errors, while one that runs past the count says `'B.C.'` and fails. The existing expectation for `lines[1]` needs no change for this.

Everything the tests check today remains checked, either as it is or as part of a stricter comparison. Only the tests change, so the daemon's log output stays as it is. What a run has to confirm is that each new expectation matches the present output to the character, including the two blanks after `authtime 0,` on a failed request, which the long-name line now spells out as well.

@@ -17,6 +17,27 @@
 // kdc_log_sink takes a plain function, so the text is copied into a global that SetUp has to clear
 // between tests.
 void sink(int, const char *line) { lines.push_back(line); }
+
+// A reply with its ticket and session key, as a successful request makes it. The records point at
+// one another, so the object cannot be copied.
+struct FullReply {
+    FullReply(riv5_enctype rep_etype, riv5_enctype tkt_etype, riv5_enctype ses_etype)
+    {
+        session.enctype = ses_etype;
+        etp.session = &session;
+        tkt.enc_part.enctype = tkt_etype;
+        tkt.enc_part2 = &etp;
+        rep.enc_part.enctype = rep_etype;
+        rep.ticket = &tkt;
+    }
+    FullReply(const FullReply &) = delete;
+    FullReply &operator=(const FullReply &) = delete;
+
+    riv5_keyblock session{};
+    riv5_enc_tkt_part etp{};
+    riv5_ticket tkt{};
+    riv5_kdc_rep rep{};
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -61,22 +82,13 @@
 
 TEST_F(LogTest, AsLines)
 {
-    riv5_keyblock session{};
     // Three different enctypes, 17 for the session, 18 for the ticket and 23 for the reply, so
     // that swapped labels in the line would show.
-    session.enctype = 17;
-    riv5_enc_tkt_part etp{};
-    etp.session = &session;
-    riv5_ticket tkt{};
-    tkt.enc_part.enctype = 18;
-    tkt.enc_part2 = &etp;
-    riv5_kdc_rep rep{};
-    rep.enc_part.enctype = 23;
-    rep.ticket = &tkt;
+    FullReply full(23, 18, 17);
     // A null status stands for success: the line says ISSUE and adds the authtime and the etypes
     // taken from the reply, its ticket and the session key.
-    log_as_req(nullptr, &from, &req, &rep, nullptr, "u@R", nullptr, "krbtgt/R@R", 1234, nullptr,
-               0, nullptr);
+    log_as_req(nullptr, &from, &req, &full.rep, nullptr, "u@R", nullptr, "krbtgt/R@R", 1234,
+               nullptr, 0, nullptr);
     log_as_req(nullptr, &from, &req, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                "CLIENT_NOT_FOUND", 6, "Client not found");
     // A null address prints as <unknown>, and a null message leaves out the comma and text after
@@ -123,6 +135,12 @@
     // The reply enctypes are empty on failure, which leaves two blanks.
     EXPECT_EQ(lines[1], "TGS_REQ (2 etypes {18 17}) 192.0.2.7: PROCESS_TGS: authtime 0,  "
                         "<unknown client> for <unknown server>, bad");
+    // The request line in front of each S4U line is the ordinary one: it names u@R and leaves
+    // user2@R to the line after it.
+    const std::string s4u_request = "TGS_REQ (2 etypes {18 17}) 192.0.2.7: ISSUE: authtime 5, "
+                                    "etypes {rep=18}, u@R for host/h@R";
+    EXPECT_EQ(lines[2], s4u_request);
+    EXPECT_EQ(lines[4], s4u_request);
     EXPECT_EQ(lines[3], "... PROTOCOL-TRANSITION s4u-client=user2@R");
     EXPECT_EQ(lines[5], "... CONSTRAINED-DELEGATION s4u-client=user2@R");
     // For this error code the line leaves out the etypes and names the third principal as the
@@ -131,16 +149,32 @@
                         "2nd tkt client user2@R");
 }
 
+TEST_F(LogTest, TgsLineEtypes)
+{
+    // The same etypes as in AsLines: a TGS line has to label them in the same way.
+    FullReply full(23, 18, 17);
+    riv5_principal c = parse("u@R"), s = parse("host/h@R");
+    // One etype more than the fixture offers, so the count and the list have to follow nktypes.
+    riv5_enctype three[3] = {18, 17, 23};
+    req.nktypes = 3;
+    req.ktype = three;
+    log_tgs_req(ctx, &from, &req, &full.rep, c, s, nullptr, 99, 0, "ISSUE", 0, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "TGS_REQ (3 etypes {18 17 23}) 192.0.2.7: ISSUE: authtime 99, "
+                        "etypes {rep=23 tkt=18 ses=17}, u@R for host/h@R");
+}
+
 TEST_F(LogTest, LongNamesAreCut)
 {
-    std::string longname(200, 'a');
-    // The name is 202 characters with its realm. It is cut to 124 plus three dots, 127 in all; the
-    // blank in front of the search text pins the start of the name.
-    riv5_principal c = parse(longname + "@R");
-    log_tgs_req(ctx, &from, &req, nullptr, c, c, nullptr, 0, 0, "S", 1, "m");
+    // The names are 202 and 207 characters with their realm. Each is cut to 124 plus three dots,
+    // 127 in all; for the server the 124 include "host/".
+    riv5_principal c = parse(std::string(200, 'a') + "@R");
+    riv5_principal s = parse("host/" + std::string(200, 'b') + "@R");
+    log_tgs_req(ctx, &from, &req, nullptr, c, s, nullptr, 0, 0, "S", 1, "m");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" " + std::string(124, 'a') + "... for "), std::string::npos)
-        << lines[0];
+    EXPECT_EQ(lines[0], "TGS_REQ (2 etypes {18 17}) 192.0.2.7: S: authtime 0,  " +
+                            std::string(124, 'a') + "... for host/" + std::string(119, 'b') +
+                            "..., m");
 }
 
 TEST_F(LogTest, TransitAndAltTgt)
@@ -149,13 +183,17 @@
     std::string path(130, 'x');
     riv5_data tr{0, static_cast<unsigned int>(path.size()), path.data()};
     log_tgs_badtrans(ctx, c, s, &tr, RIV5KRB_AP_ERR_ILL_CR_TKT);
-    std::string shortpath = "B.";
+    // The path is counted: only the first two of these characters belong to it.
+    std::string shortpath = "B.C.";
     riv5_data tr2{0, 2, shortpath.data()};
     // RIV5KRB_AP_ERR_ILL_CR_TKT above gives the plain "bad realm" line; ENOMEM gives the wording
     // for an unexpected error.
     log_tgs_badtrans(ctx, c, s, &tr2, ENOMEM);
     log_tgs_alt_tgt(ctx, parse("krbtgt/B@A"));
-    ASSERT_EQ(lines.size(), 3u);
+    // The same two errors with the paths exchanged.
+    log_tgs_badtrans(ctx, c, s, &tr2, RIV5KRB_AP_ERR_ILL_CR_TKT);
+    log_tgs_badtrans(ctx, c, s, &tr, ENOMEM);
+    ASSERT_EQ(lines.size(), 5u);
     // 125 characters are kept before the dots, one more than for a name.
     EXPECT_EQ(lines[0], "bad realm transit path from 'u@A' to 'host/h@C' via '" +
                             std::string(125, 'x') + "...'");
@@ -166,6 +204,10 @@
               0u)
         << lines[1];
     EXPECT_EQ(lines[2], "TGS_REQ: issuing TGT krbtgt/B@A");
+    EXPECT_EQ(lines[3], "bad realm transit path from 'u@A' to 'host/h@C' via 'B.'");
+    const std::string cut = "unexpected error checking transit from 'u@A' to 'host/h@C' via '" +
+                            std::string(125, 'x') + "...': ";
+    EXPECT_EQ(lines[4].rfind(cut, 0), 0u) << lines[4];
 }
 
 }  // namespace
